The clock divider tests say that only the low eight bits of the divider may count, but the wide values meant to prove it, 0x100 and 0x1FF, set nothing above bit 8. Decoding that mishandles a higher bit or a negative int can still pass. The tests should check for all 256 bytes that larger and negative values give the same divisor, frequency and text as their low byte.

The `byte` field of `ClockCase` is deliberately an `int`, and its comment claims that only the low eight bits may count. The evidence it names is two cases, 0x100 and 0x1FF. Both set bit 8 and no bit above it, so they support a much narrower statement than the comment makes. The header promises the full rule for `clock_divisor`: only the low 8 bits of `divider` count. Since the parameter is a signed `int`, that promise includes values with bit 9 or higher set, and negative values as well.

Two plausible mistakes show the hole. If the decoder cleared only bit 8, 0x100 would become 0x00 and 0x1FF would become 0xFF, so both cases would be satisfied, yet 0x200 would reach the divisor calculation unreduced. If the decoder used `divider % 256` instead of a mask, 0x100 would give 0 and 0x1FF would give 255, again as wanted. However, -1 % 256 is -1 in C++, while the low byte of -1 is 0xFF. With the new check, 0x200 is compared with byte 0x00 and -1 with byte 0xFF, so either mistake should show up as a failure.

I could add a few more rows to the `ClockCase` table, but each row would repeat a divisor, a frequency and a text that another row already states, and it would try the high bits with one low byte only. The rule is a relation between two inputs, so I prefer to test it as one: decode the plain byte, then decode the same byte with high bits set, and expect equal results. This covers all 256 low bytes without any new literal expectations. Its limit is that it cannot tell whether the plain byte itself is decoded correctly. That is the job of the checks with fixed values, so the two kinds complement each other.

Four patterns are enough for the high part. 0x100 keeps the bit the comment already relies on, and 0x200 sets a higher bit on its own. 0x7FFFFF00 sets all the bits above the byte except the sign, which is the largest positive case, and -0x100 adds the sign. None of them has a bit in the low eight, so combining one with a byte by `|` leaves that byte intact. For example, -0x100 | 0xFF is -1, and -0x100 | 0x00 is -256. The second of these would survive a remainder by 256, which is why sweeping the low byte matters for negative values too.

The check should pin the divisor, the returned hertz and the text separately, because `clock_divisor` and `clock_divider_to_text` are separate entry points and one could lose its mask without the other. I start the wide text as "stale", so that a call which leaves the string alone or appends to it fails the comparison. Failure messages print the wide value in hexadecimal, where the high bits are easy to see. The comment on the `byte` field also has to say how far its two cases reach and where the rest is checked.

@@ -16,7 +16,8 @@
 
 struct ClockCase {
   // Wider than a byte on purpose: the cases 0x100 and 0x1FF must give the same results as 0x00 and
-  // 0xFF, so only the low eight bits may count.
+  // 0xFF, so only the low eight bits may count. Above the byte these two set bit 8 alone;
+  // HigherBitsNeverCount checks higher bits and negative values.
   int byte;
   std::uint32_t divisor;
   std::uint32_t hz;
@@ -122,6 +123,28 @@
   }
 }
 
+// The parameter is an int, so a value can carry bits above the byte, the sign among them. Whatever
+// they are, the results must be those of the low byte alone.
+TEST(ClockDivider, HigherBitsNeverCount) {
+  // Bit 8 alone, bit 9 alone, every bit above the byte except the sign, and the same with the sign.
+  // The last one makes -1 out of $FF: a remainder by 256 would leave it at -1, only a mask gives
+  // $FF back.
+  const int high_bits[] = {0x100, 0x200, 0x7FFFFF00, -0x100};
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text;
+    const std::uint32_t hz = clock_divider_to_text(byte, text);
+    const std::uint32_t divisor = clock_divisor(byte);
+    for (const int high : high_bits) {
+      const int wide = high | byte;
+      // Filled beforehand so that a call that leaves the string alone fails as well.
+      std::string wide_text = "stale";
+      EXPECT_EQ(clock_divisor(wide), divisor) << std::hex << wide;
+      EXPECT_EQ(clock_divider_to_text(wide, wide_text), hz) << std::hex << wide;
+      EXPECT_EQ(wide_text, text) << std::hex << wide;
+    }
+  }
+}
+
 TEST(ClockDivider, EveryByteGivesAShortTextWithOneSpaceAndAFallingFrequency) {
   // Starts above every possible result, since the smallest divisor is 2, so the comparison for
   // byte 0 passes without a special case.
